A handle created with `JSC_CREATE_EVENT_LOG` always gets an event log of `kCreationEventLogWords` words. Someone diagnosing a long connect cannot get a larger log without changing the host framework. Let the environment variable `JSC_EVENT_LOG_WORDS` give a larger size as a plain decimal count of words, applied to handles created afterwards. It should never shrink the log below today's size, and it should have a sensible upper limit. Text that is not such a number should leave today's size in place, and a larger size that cannot be allocated should fall back to it. Whether a log is created still depends on the flag alone.

In `bindHandle`, the branch for `JSC_CREATE_EVENT_LOG` calls `createEventLog` with the constant `kCreationEventLogWords`, which is 256. The flag is one bit, so the framework can ask for the log at this point but cannot say how large it should be. The interface documents that a full log answers -519 unless overflow is allowed, and that with overflow allowed further words are dropped. In either case, a connect that produces more than 256 words cannot be captured whole in this log.

The person who needs the larger log is usually someone investigating a connect on a particular machine, not the author of the framework. That person can set an environment variable before starting the host but probably cannot rebuild the host. This is why I want the size to be adjustable from outside the process, while the decision to have a log stays with the creation flag.

I considered a second creation flag or a new field in `HandleParams`. Both change the public interface, and both still require the framework to be changed, which is exactly the obstacle. I also considered a configuration key read through the `host` object that `bindHandle` already builds. That would add host service calls to every logged creation, and the host would have to know the key. An environment variable needs neither, and the C++ standard library reads it with `std::getenv`.

The variable should not create a log by itself. A framework that did not set the flag may not expect a log to exist, and a log that fills up could then give it a -519 result that it has never had to handle. I therefore leave the test of `handle->creationFlags` as it is and change only the call inside that branch. Without the flag, the variable is not even read.

For the lower bound I use today's size. A smaller log would fill sooner than it does now and could turn a working connect into a failing one, so a value of 100 gives 256 words. For the upper bound I choose 1048576 words, which is 4 MiB at four bytes per word. That is far above the default, and it still keeps a mistyped number from asking for gigabytes. `std::clamp` expresses both bounds, and a `static_assert` guards the order of the two constants, because `std::clamp` is undefined when the lower bound exceeds the upper one.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` on a `uint32_t` accepts only digits and tells me where it stopped. I require that it consumes at least one character and reaches the end of the text. That rejects an empty value, `-5`, ` 512` with a leading space, `0x400` and `4k`, and each of these leaves the size at 256 words.

Overflow needs its own treatment. When the digits are valid but the number does not fit in `uint32_t`, `from_chars` leaves the output untouched and reports `result_out_of_range`. Treating that as unreadable would be odd: 5000000 would give the maximum, while 99999999999 would give the default. I set the value to `UINT32_MAX` in that case, so the clamp brings both inputs to 1048576 words.

Two inputs show the difference for a handle created with the flag. With `JSC_EVENT_LOG_WORDS=4096`, the present call still passes 256, because nothing here looks at the environment, while the new code passes 4096. With `JSC_EVENT_LOG_WORDS=4k`, the present call passes 256 and so does the new code, because the parser stops at the `k` and reports failure. With the variable unset, the size is likewise 256 before and after.

Allocation is the remaining risk. `createEventLog` answers -131 when it cannot allocate, and `bindHandle` returns that code, so the creation fails. A diagnostic setting should not make a creation fail that would succeed without it. When a larger log gives `kNoMemory`, I therefore try once more with `kCreationEventLogWords` and return the result of that second call. If the size was already the default, there is no second try, and the error reaches the caller as it does today. The function is documented to leave the handle without a log after a failure, so calling it again is safe.

I read the variable at each logged creation instead of keeping it in a static. Creating a handle is rare, so the lookup costs nothing that matters, and tests can change the value between two handles. Handle creation is documented as happening on one thread at a time, but another thread of the host could still modify the environment during the lookup. That is the usual limitation of `std::getenv`, and I accept it. Some Windows compilers also warn about `getenv`, so the warning settings of that build still have to be checked.

The framework should cope with a longer log. The read operation takes the capacity of the caller's buffer and has a separate output for the number of words needed, so a host that honours that output can fetch more than 256. A host with a fixed buffer of 256 words probably gets only part of the log, and the variable is of little use there. The public header describes the flag as giving 256 words. That remains the default, but its comment deserves a mention of the variable in a follow-up.

A test should create handles with the flag and check `handle->eventLog->capacity`. The cases worth pinning are the variable unset, 4096, 100, 5000000, 99999999999, an empty text and `4k`, with expected capacities of 256, 4096, 256, 1048576, 1048576, 256 and 256. One more case should set 4096 without the flag and check that `eventLog` stays null. Each test has to restore the variable afterwards so that it does not affect later ones. The fallback after a failed allocation is harder to provoke and would need an allocator that fails on demand.

@@ -1,7 +1,13 @@
-// Creating, binding, unbinding and freeing controller handles.
+// Creating, binding, unbinding and freeing controller handles. The event log made at creation
+// can be enlarged through the environment; see creationLogWords.
 #include "handle_lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/configuration_reader.h"
 #include "controller_handle.h"
@@ -20,6 +26,22 @@
 // The key names the module as the framework's own build of this library is named, on every
 // platform, so that keys are the same wherever the handles are made.
 constexpr const char* kShareModuleName = "jsckestrel.dll";
+// Names the environment variable with the size of the creation event log, in words.
+constexpr const char* kLogWordsVariable = "JSC_EVENT_LOG_WORDS";
+// The largest creation event log the variable can ask for: 4 MiB of words.
+constexpr uint32_t kMostCreationLogWords = 1048576;
+static_assert(kCreationEventLogWords <= kMostCreationLogWords,
+              "the default event log must lie within the limit");
+
+// Reads text as a plain decimal number: digits only, no sign, space or suffix. A number too
+// large for words becomes the largest value. False, when text is anything else.
+bool parseWordCount(const char* text, uint32_t& words) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, words);
+  if (parsed.ptr == text || parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) words = UINT32_MAX;
+  return true;
+}
 
 int32_t createHandle(JscHandle** out) {
   if (out == nullptr) return kBadArgument;
@@ -40,6 +62,25 @@
   record.tclkFrequency = kInitialTclkFrequency;
 }
 
+// The size of the event log made at creation: kCreationEventLogWords, or more when the
+// environment asks for it. The log never gets smaller than the default, since it would then
+// fill up earlier than the framework is used to. Text that is no number is ignored.
+uint32_t creationLogWords() {
+  const char* text = std::getenv(kLogWordsVariable);
+  uint32_t words = 0;
+  if (text == nullptr || !parseWordCount(text, words)) return kCreationEventLogWords;
+  return std::clamp(words, kCreationEventLogWords, kMostCreationLogWords);
+}
+
+// Makes the creation event log. An enlarged log that cannot be allocated is replaced by one
+// of the default size, so that the variable does not make a creation fail.
+int32_t createCreationLog(JscHandle& handle) {
+  const uint32_t words = creationLogWords();
+  const int32_t result = createEventLog(handle, words);
+  if (result != kNoMemory || words == kCreationEventLogWords) return result;
+  return createEventLog(handle, kCreationEventLogWords);
+}
+
 int32_t bindHandle(JscHandle* handle, const HandleParams& params) {
   if (handle == nullptr || params.mode < kLowestMode || params.mode > kHighestMode ||
       params.hostContext == nullptr || params.hostServices == nullptr)
@@ -54,7 +95,7 @@
   const HostServices host(handle->hostContext, handle->hostServices);
   if (const int32_t result = config::readConfiguration(host, handle->config)) return result;
   if (handle->creationFlags & JSC_CREATE_EVENT_LOG) {
-    if (const int32_t result = createEventLog(*handle, kCreationEventLogWords)) return result;
+    if (const int32_t result = createCreationLog(*handle)) return result;
   }
 
   handle->chain.shareBlockSize = sizeof(SharedController);
@@ -97,6 +138,9 @@
 
 }  // namespace kst::jsc
 
+// JSC_CREATE_EVENT_LOG alone decides whether the handle gets an event log; the environment
+// variable JSC_EVENT_LOG_WORDS only enlarges it. The variable is read at each such creation,
+// so a new value holds for the handles created after it is set.
 KST_API int32_t JSC_CreateHandle(JscHandle** handle, const HandleParams* params) {
   if (params == nullptr) return kst::jsc::kBadArgument;
   if (const int32_t result = kst::jsc::createHandle(handle)) return result;
